Whether a TVSTEditorLink counts as minimalistic can flip during a cell edit, when the Minimalistic option is changed or the TVSTEditor is destroyed. An edit prepared without change tracking may then be ended as if it had been tracked, which puts typed text and the control's OnChange handler at risk. A running edit should keep the mode it was prepared in. A changed option should apply from the next edit.

PrepareEditor and the later stages of an edit have to agree on one question: is this link minimalistic? Today minimalistic() answers it afresh on each call from m_owner->Options().Minimalistic, and it answers false once m_owner is gone. PrepareEditor uses that answer to decide whether to save OnChange in m_savedOnChange and install the wrapper that sets m_modified. Nothing ties later answers to that first one, although a list can hold a link after its TVSTEditor is destroyed, and SetOptions can be called at any time.

Take a link prepared with Minimalistic true on a control that has its own OnChange handler. No wrapper is installed, m_savedOnChange stays empty, and typing does not set m_modified. If the option is set to false, or the owner is destroyed, minimalistic() now returns false. The code that finishes the edit probably asks the same function whether to write the text unconditionally and whether to put m_savedOnChange back. It would then skip the untracked text and replace the handler with an empty function. With the mode held by the link, minimalistic() still returns true, so neither happens. In the opposite case, a link prepared with false whose option becomes true gets true today, so its wrapper is probably left on the control. With the change it gets false, and the wrapper can be removed.

The mode therefore has to be recorded when the control is taken. TFilter is the natural holder: PrepareEditor creates one for each prepared link, and as a child of the control it exists as long as there is a control whose handler needs restoring. It is also private to this file, so the class declaration in the header stays as it is. I considered saving OnChange in both modes and always restoring it. That would overwrite a handler the application sets during a minimalistic edit, and it would do nothing for the typed text. Making minimalistic() itself stable covers its callers together.

I create the filter before the tracking block, so the option is read once and the block already sees the stored value. Reading m_owner there is safe, because m_control is non-null at that point and could only have come from the owner. The filter is still installed on the control after the tracking block, as it is now. Before preparation, or once the control and its filter are destroyed, minimalistic() falls back to the owner's option, and to false without an owner. One visible consequence is that switching Minimalistic during an edit no longer alters that edit, including its key handling. TMFCustomEdit::ConsumesEnter also depends on a minimalistic cell editor and probably reads the option by itself, so that still has to be checked.

A test should prepare a minimalistic edit on a control with an OnChange handler, change the text, turn the option off and finish. The new text should reach the cell and the handler should still fire afterwards. The same test with the TVSTEditor destroyed instead covers the missing owner. A third should start with tracking, turn the option on, finish, and confirm that a control which had no handler has none again.

@@ -242,7 +242,12 @@
 public:
     // The filter is a child of the control and dies with it. Detach lets the link stop answering
     // before a deferred delete runs.
-    explicit TFilter(TVSTEditorLink *link, QObject *parent) : QObject(parent), m_link(link) {}
+    TFilter(TVSTEditorLink *link, QObject *parent, bool minimalistic)
+        : QObject(parent), Minimalistic(minimalistic), m_link(link)
+    {
+    }
+    // The mode the link was prepared in; it holds for the whole edit.
+    const bool Minimalistic;
     void Detach() { m_link = nullptr; }
 
 protected:
@@ -272,7 +277,12 @@
 
 bool TVSTEditorLink::minimalistic() const
 {
-    // The option is read on each call; without an owner the link behaves as non-minimalistic.
+    // A prepared link keeps its mode even when the option changes or the owner goes away during
+    // the edit: how the edit ends must match how it was set up.
+    if (m_filter)
+        return static_cast<const TFilter *>(m_filter.data())->Minimalistic;
+    // Without a filter the owner's option answers; without an owner the link behaves as
+    // non-minimalistic.
     return m_owner && m_owner->Options().Minimalistic;
 }
 
@@ -334,6 +344,9 @@
     // Parenting to the viewport puts the control in the same coordinates as the rectangle
     // PlaceEditor receives.
     m_control->setParent(tree->View()->viewport());
+    // The option is read once, here; from now on minimalistic() answers with the filter's copy.
+    // The owner exists, since the control came from it.
+    m_filter = new TFilter(this, m_control, m_owner->Options().Minimalistic);
     if (!minimalistic()) {
         if (TMFEditLook *l = look()) {
             m_savedOnChange = l->OnChange;
@@ -349,7 +362,6 @@
             };
         }
     }
-    m_filter = new TFilter(this, m_control);
     m_control->installEventFilter(m_filter);
     m_handlersInstalled = true;
 
